Generated labels such as c[a]2 are checked only through a full validation, so a failing row does not say whether the pass or the generator went wrong. On its own, the generator has just one check, on its try bound. How elements are split and rotated is not checked directly at all, and several flag letters and the two-number SPOT form are missing from the parser checks. We want generated values checked both ways from the same rows, and direct checks for these pieces, including the progress figures. No existing check may be lost.

The table in CountsFlagsAndKinds mixes two kinds of rows. Some concern what the label pass does with a value: repeating it, cutting it, sorting it, resolving functions in it. Others concern values the generator enumerates: c, p, cr, pr and e, with the filters and tests that reject candidates. Both kinds go through ExpectLabels, which validates a whole script and reads the label [A] back. When a row such as pr[a]2;A:1;B:1 = a|b fails there, I cannot tell whether the generator enumerated wrongly or the pass handed it the wrong parts.

The direct generator test at the end of the file does not close that gap. It runs one enormous enumeration and looks at Stopped, Tried and the number of callbacks. It never looks at Value or Accepted, so a generator that rejected every candidate would still satisfy it. The value itself is therefore checked only by way of the engine.

The rows already hold everything a direct check needs, because a generated definition is just flags, name, suffix and elements. I therefore split those rows into their parts and let one helper use them twice. It joins the parts into the script and validates it as before, and it also gives the parts to ParseLabelFlags, ParseLabelSuffix, LabelElements and GenerateLabelValue. One expected value serves both checks, so the two cannot drift apart.

The alternative is to leave the table alone and copy the expected values into a second, direct table. That is a smaller change, but every later correction of an expectation would have to be made twice, and a row added to one table would easily be forgotten in the other. Parsing the existing script strings back into parts inside the test is worse, because the test would then contain its own version of the definition syntax.

Take flags c, suffix 2 and elements a|b|c. At present the row is the script c[a]2 = a|b|c, and the only outcome checked is that [A] holds ab|ac|bc without a message. With the parts separated, the same script text is built and the same two checks are made. In addition the direct call must give ab|ac|bc, an Accepted of 3, at least as many tries as accepted values, and Stopped false. If only the direct half fails, the generator or a parser is at fault; if only the validated half fails, it is the pass.

No row may be lost in the move. The rows for c, C, p, cr, CQR, pr, e and ck2 and all the rejecting rows keep their flags, suffix, elements and value, so the script each one validates is identical to the present one. The rows for F, B and f stay where they are, because GenerateLabelValue is declared for C, CR, P, PR, E and ER, while rotations have a function of their own. The ca row stays too, since I cannot be sure from the declarations whether the pass or the generator does the sorting.

I add a few rows that follow from the present ones. Three of a|b|c without order leave only abc, and three of four elements follow the order that two of three already show. Permutations of three come in the order of the pairs ab, ac, ba, bc, ca, cb. pr with 3;A:2 must leave aab|aba|baa: the A:0 row already shows that the number is exact, since it rejects everything that holds an a. A filter on B mirrors the one on A.

Rotations deserve direct checks because B is easy to get subtly wrong. The existing rows pin it only for two elements, where a|b|c gives ab|ca|bc. The starting places behind that are a, then c, then b, so one element per value must give a|c|b and three must give abc|cab|bca. An implementation that walked forward when n is 1, or derived the start from n, would pass the two-element row and fail one of these.

For LabelElements I check the separators alone and mixed, and that a comma within quotes does not split. For quoted text I compare only the number of elements, because the declaration promises where the split happens but does not say whether the quotes stay on the element. I would rather not pin down something that is merely a guess.

The flag test covers T, K, N, X, W, H and Q in one long string, where a letter that set a second field could go unnoticed. I put single switch letters after PR and require that exactly the matching field is set among those in the table. M and V are checked together with the other grid letters instead, because the declaration groups those fields on one line and I do not want to rest a test on how I read the order. The eight kinds are read in lower case, and CQR must give the kind CR although Q stands between its letters.

The suffix test reads SPOT:2 and sees the limit fall back to 1, but it never gives a limit, so a parser that ignored the second number would pass. SPOT:3,2 with the width 3 and the limit 2 closes that. I also add a suffix with two filters and no SPOT, so that Spot is seen false as well as true.

The progress check counts callbacks and ignores their arguments. With a bound of three steps it sees 3, even if the callback received the wrong numbers or the two in the wrong order. I record both arguments and compare the tried values with the whole multiples of kLabelProgressStep up to the bound. For three steps that list is one, two and three times the step. The accepted figures I only bound by the final Accepted, since a report may well come before the current candidate is judged.

One bound is not enough either, so the same enumeration also runs with a bound of 1, one try short of a step, and exactly one step. The first two must report nothing and the third exactly once. Beside these I want an enumeration that ends by itself: pr with 2 on a|b gives four values under a bound of 1000, with Stopped false and no report. Without it, a generator that always set Stopped would be caught only through the shared rows.

Random draws stay a matter of properties. The existing validated test draws five pairs from a|b|c with a seed, and the direct counterpart asks for five values from ab, ac and bc and for the same text from a second generator with the same seed. I do not compare the direct draw with the validated one, because the script shuffles another label from the same sequence first. For the 625 values of pr[a]4 I add the first and last value, aaaa and eeee, and the direct Accepted count, which also catches a wrong order that the size and the set comparison let through.

@@ -1,11 +1,12 @@
 /*
  * Runs small scripts through a full validation and compares what is left behind: label values,
  * working lines with their source numbers, frames, settings and messages. Tables of cases go
- * through two helpers that build a fresh ScriptRun per script, so no label, frame or random state
- * passes from one case to the next. Tests that need other settings change them on their own
- * ScriptRun before calling Validate, since the label steps run inside that call. The last tests
- * skip the validation and call the flag parser, the suffix parser and the value generator
- * directly.
+ * through helpers that build a fresh ScriptRun per script, so no label, frame or random state
+ * passes from one case to the next. The helper for generated labels also gives the parts of each
+ * definition to the generator itself, so a failure shows on which side it lies. Tests that need
+ * other settings change them on their own ScriptRun before calling Validate, since the label steps
+ * run inside that call. The LabelGenerator tests skip the validation and call the parsers, the
+ * element split, the rotations and the value generator directly.
  */
 #include "labels/LabelTestSupport.h"
 
@@ -33,16 +34,56 @@
     }
 }
 
+// A generated label in its parts, as the definition flags[name]suffix = elements holds them, and
+// the value it must get.
+struct GeneratedCase {
+    const char16_t* flags;
+    const char16_t* suffix;
+    const char16_t* elements;
+    const char16_t* value;
+};
+
+// Calls the generator without a validation, on the parts of a definition as they are written.
+TLabelGeneration Generate(const QString& flags, const QString& suffix, const QString& elements, quint32 seed = 1)
+{
+    TRandom random(seed);
+    return GenerateLabelValue(ParseLabelFlags(flags), ParseLabelSuffix(suffix), LabelElements(elements), random,
+                              [](qint64, qint64) {});
+}
+
+// Checks each case twice against the same value: as a script through the validation, and directly
+// at the generator. If just one of the two fails, that tells the pass from the generator.
+void ExpectGenerated(std::initializer_list<GeneratedCase> cases)
+{
+    for (const GeneratedCase& c : cases) {
+        const QString flags = QString::fromUtf16(c.flags);
+        const QString suffix = QString::fromUtf16(c.suffix);
+        const QString elements = QString::fromUtf16(c.elements);
+        const QString value = QString::fromUtf16(c.value);
+        const QString script = flags + QStringLiteral("[a]") + suffix + QStringLiteral(" = ") + elements;
+        SCOPED_TRACE(script.toStdString());
+
+        ScriptRun run;
+        run.Validate(script);
+        EXPECT_EQ(run.Label(QStringLiteral("[A]")), value);
+        EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join(QLatin1Char('\n')).toStdString();
+
+        const TLabelGeneration out = Generate(flags, suffix, elements);
+        EXPECT_EQ(out.Value, value);
+        EXPECT_EQ(out.Accepted, value.count(QLatin1Char('|')) + 1);
+        EXPECT_GE(out.Tried, out.Accepted);
+        EXPECT_FALSE(out.Stopped);
+    }
+}
+
 // A number after the name repeats the sequence, or with a minus cuts it: -2 keeps a|b of a|b|c,
-// while -5 on two elements leaves both. With a kind letter in front, the number is how many
-// elements go into one value, so c with 2 turns a|b|c into ab|ac|bc.
+// while -5 on two elements leaves both. With F or B in front, the number is how many neighbours
+// go into one value.
 TEST(LabelDefinitions, CountsFlagsAndKinds)
 {
-    // The order of the results is part of what is checked. E keeps arrangements where no element
-    // stays in its own place, so a|b|c leaves bca and cab. F and B both take neighbours round the
-    // ring, but B walks it backwards after ab. In a filter, A:2 asks for exactly two, A:0 for none
-    // and a bare A for at least one. Sorting compares text, which puts 10 before 9, and (n) stands
-    // for the number of elements in [n], giving 3.
+    // The order of the results is part of what is checked. F and B both take neighbours round the
+    // ring, but B walks it backwards after ab. Sorting compares text, which puts 10 before 9, and
+    // (n) stands for the number of elements in [n], giving 3.
     ExpectLabels({
         {u"[a] = x", u"[A]", u"x"},
         {u"[a]3 = x", u"[A]", u"xxx"},
@@ -52,29 +93,9 @@
         {u"[a]0 = x", u"[A]", u""},
         {u"[a]x = y", u"[A]", u"y"},
         {u"[a] = \"x, y\"", u"[A]", u"\"x, y\""},
-        {u"c[a]2 = a|b|c", u"[A]", u"ab|ac|bc"},
-        {u"C[a]2 = a,b,c", u"[A]", u"ab|ac|bc"},
-        {u"p[a]2 = a|b|c", u"[A]", u"ab|ac|ba|bc|ca|cb"},
-        {u"cr[a]2 = a|b", u"[A]", u"aa|ab|bb"},
-        {u"CQR[a]2 = a|b", u"[A]", u"aa|ab|bb"},
-        {u"pr[a]2 = a|b", u"[A]", u"aa|ab|ba|bb"},
-        {u"e[a]3 = a|b|c", u"[A]", u"bca|cab"},
         {u"F[a]2 = a|b|c", u"[A]", u"ab|bc|ca"},
         {u"B[a]2 = a|b|c", u"[A]", u"ab|ca|bc"},
         {u"f[a] = a|b|c", u"[A]", u"a|b|c"},
-        {u"ck2[a]2 = a|b|c|d", u"[A]", u"ab|ac"},
-        // Tests that reject candidates.
-        {u"px[a]2 = a|b", u"[A]", u"ab"},
-        {u"ps[a]2 = a|b|c", u"[A]", u"ab"},
-        {u"pr[a]2;A:2 = a|b", u"[A]", u"aa"},
-        {u"pr[a]2;A = a|b", u"[A]", u"aa|ab|ba"},
-        {u"pr[a]2;A:1;B:1 = a|b", u"[A]", u"ab|ba"},
-        {u"pr[a]2;A:0 = a|b", u"[A]", u"bb"},
-        {u"pri[a]2 = a|b", u"[A]", u"ab|ba"},
-        {u"pro[a]2 = a|b", u"[A]", u"aa|bb"},
-        {u"prwwhv[a]2 = 0|1", u"[A]", u"00|01|11"},
-        {u"pr[a]2;SPOT:1,1 = a|b", u"[A]", u"aa|bb"},
-        {u"crd[a]1 = a|ab|b", u"[A]", u"a|ab"},
         // Sorting and shuffling.
         {u"a[a] = b|10|9|A", u"[A]", u"10|9|A|b"},
         {u"z[a] = 1|3|2", u"[A]", u"3|2|1"},
@@ -88,6 +109,50 @@
     });
 }
 
+// With a kind letter in front, the number after the name is how many elements go into one value,
+// so c with 2 turns a|b|c into ab|ac|bc. The order of the results is part of what is checked.
+TEST(LabelDefinitions, GeneratedKinds)
+{
+    // E keeps arrangements where no element stays in its own place, so a|b|c leaves bca and cab.
+    // K ends the enumeration after that many values.
+    ExpectGenerated({
+        {u"c", u"2", u"a|b|c", u"ab|ac|bc"},
+        {u"C", u"2", u"a,b,c", u"ab|ac|bc"},
+        {u"c", u"3", u"a|b|c", u"abc"},
+        {u"c", u"3", u"a|b|c|d", u"abc|abd|acd|bcd"},
+        {u"p", u"2", u"a|b|c", u"ab|ac|ba|bc|ca|cb"},
+        {u"p", u"3", u"a|b|c", u"abc|acb|bac|bca|cab|cba"},
+        {u"cr", u"2", u"a|b", u"aa|ab|bb"},
+        {u"CQR", u"2", u"a|b", u"aa|ab|bb"},
+        {u"cr", u"3", u"a|b", u"aaa|aab|abb|bbb"},
+        {u"pr", u"2", u"a|b", u"aa|ab|ba|bb"},
+        {u"e", u"3", u"a|b|c", u"bca|cab"},
+        {u"ck2", u"2", u"a|b|c|d", u"ab|ac"},
+        {u"pk3", u"2", u"a|b|c", u"ab|ac|ba"},
+    });
+}
+
+// Tests that reject candidates. In a filter, A:2 asks for exactly two, A:0 for none and a bare A
+// for at least one.
+TEST(LabelDefinitions, GeneratedValuesThatAreRejected)
+{
+    ExpectGenerated({
+        {u"px", u"2", u"a|b", u"ab"},
+        {u"ps", u"2", u"a|b|c", u"ab"},
+        {u"pr", u"2;A:2", u"a|b", u"aa"},
+        {u"pr", u"3;A:2", u"a|b", u"aab|aba|baa"},
+        {u"pr", u"2;A", u"a|b", u"aa|ab|ba"},
+        {u"pr", u"2;B", u"a|b", u"ab|ba|bb"},
+        {u"pr", u"2;A:1;B:1", u"a|b", u"ab|ba"},
+        {u"pr", u"2;A:0", u"a|b", u"bb"},
+        {u"pri", u"2", u"a|b", u"ab|ba"},
+        {u"pro", u"2", u"a|b", u"aa|bb"},
+        {u"prwwhv", u"2", u"0|1", u"00|01|11"},
+        {u"pr", u"2;SPOT:1,1", u"a|b", u"aa|bb"},
+        {u"crd", u"1", u"a|ab|b", u"a|ab"},
+    });
+}
+
 // Four places filled from five elements with repetition give 5 * 5 * 5 * 5 = 625 values. Comparing
 // the size of the set with the size of the list catches duplicates, which a count alone would
 // miss.
@@ -98,6 +163,10 @@
     const QStringList values = run.Label(QStringLiteral("[A]")).split(QLatin1Char('|'));
     EXPECT_EQ(values.size(), 625);
     EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), 625);
+    // The last place changes fastest, so the ends of the list are known.
+    EXPECT_EQ(values.first(), QStringLiteral("aaaa"));
+    EXPECT_EQ(values.last(), QStringLiteral("eeee"));
+    EXPECT_EQ(Generate(QStringLiteral("pr"), QStringLiteral("4"), QStringLiteral("a|b|c|d|e")).Accepted, 625);
     for (const QString& v : values)
         EXPECT_EQ(v.size(), 4);
 }
@@ -127,6 +196,20 @@
     again.Validate(QStringLiteral("SEED=7\nn[a] = 1|2|3|4|5|6|7|8\nct5[b]2 = a|b|c"));
     EXPECT_EQ(again.Label(QStringLiteral("[A]")), shuffled);
     EXPECT_EQ(again.Label(QStringLiteral("[B]")), run.Label(QStringLiteral("[B]")));
+}
+
+// The same draws without a script. The values are not compared with those of the test above,
+// because there another label takes numbers from the sequence first.
+TEST(LabelGenerator, DrawsFollowTheSeed)
+{
+    const TLabelGeneration out =
+        Generate(QStringLiteral("ct5"), QStringLiteral("2"), QStringLiteral("a|b|c"), 7);
+    const QStringList drawn = out.Value.split(QLatin1Char('|'));
+    EXPECT_EQ(drawn.size(), 5);
+    EXPECT_EQ(out.Accepted, drawn.size());
+    for (const QString& d : drawn)
+        EXPECT_TRUE(QStringList({"ab", "ac", "bc"}).contains(d)) << d.toStdString();
+    EXPECT_EQ(Generate(QStringLiteral("ct5"), QStringLiteral("2"), QStringLiteral("a|b|c"), 7).Value, out.Value);
 }
 
 // With merging on, a definition appends to the label instead of replacing it, so the value shows
@@ -459,7 +542,32 @@
     EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
-// The pieces of the generator on their own.
+// The pieces of the generator on their own. Both separators split, also mixed in one value, but
+// not a comma within quotes. There just the number of elements is compared.
+TEST(LabelGenerator, ElementsSplitAtBothSeparators)
+{
+    const QStringList abc({"a", "b", "c"});
+    EXPECT_EQ(LabelElements(QStringLiteral("a|b|c")), abc);
+    EXPECT_EQ(LabelElements(QStringLiteral("a,b,c")), abc);
+    EXPECT_EQ(LabelElements(QStringLiteral("a|b,c")), abc);
+    EXPECT_EQ(LabelElements(QStringLiteral("\"x, y\"")).size(), 1);
+    EXPECT_EQ(LabelElements(QStringLiteral("\"x, y\"|z")).size(), 2);
+}
+
+// Forward the values start at a, b and c. Backward they start at a, c and b, however many
+// elements go into one value.
+TEST(LabelGenerator, RotationsGoRoundTheRing)
+{
+    const QStringList abc({"a", "b", "c"});
+    EXPECT_EQ(LabelRotations(abc, 1, false), QStringLiteral("a|b|c"));
+    EXPECT_EQ(LabelRotations(abc, 2, false), QStringLiteral("ab|bc|ca"));
+    EXPECT_EQ(LabelRotations(abc, 3, false), QStringLiteral("abc|bca|cab"));
+    EXPECT_EQ(LabelRotations(abc, 1, true), QStringLiteral("a|c|b"));
+    EXPECT_EQ(LabelRotations(abc, 2, true), QStringLiteral("ab|ca|bc"));
+    EXPECT_EQ(LabelRotations(abc, 3, true), QStringLiteral("abc|cab|bca"));
+}
+
+// What the letters before the name and the text after it are read as.
 TEST(LabelGenerator, FlagsAndSuffix)
 {
     // Letters may come in either case and T and K in either order. Repeated letters count: xx
@@ -481,6 +589,16 @@
     EXPECT_EQ(ParseLabelFlags(QStringLiteral("PTx")).Draws, 0);
     EXPECT_FALSE(ParseLabelFlags(QStringLiteral("CC")).KindValid);
     EXPECT_TRUE(ParseLabelFlags(QStringLiteral("naz")).Plain());
+    EXPECT_TRUE(ParseLabelFlags(QString()).Plain());
+    EXPECT_FALSE(ParseLabelFlags(QStringLiteral("L")).KindValid);
+    // The letters of a kind need not stand together.
+    EXPECT_EQ(ParseLabelFlags(QStringLiteral("CQR")).Kind, QStringLiteral("CR"));
+    for (const char* kind : {"C", "CR", "P", "PR", "E", "ER", "F", "B"}) {
+        const TLabelFlags read = ParseLabelFlags(QString::fromLatin1(kind).toLower());
+        EXPECT_EQ(read.Kind, QString::fromLatin1(kind));
+        EXPECT_TRUE(read.KindValid) << kind;
+        EXPECT_FALSE(read.Plain()) << kind;
+    }
 
     // SPOT looks like a filter but is kept apart, so AB and C are the two filters. Its limit falls
     // back to 1 when left out, a filter without a range has an empty one, and an empty suffix
@@ -495,25 +613,96 @@
     EXPECT_EQ(suffix.SpotWidth, 2);
     EXPECT_EQ(suffix.SpotLimit, 1);
     EXPECT_EQ(ParseLabelSuffix(QString()).Count, 1);
+
+    const TLabelSuffix filters = ParseLabelSuffix(QStringLiteral("2;A:1;B:0"));
+    EXPECT_EQ(filters.Count, 2);
+    ASSERT_EQ(filters.Filters.size(), 2);
+    EXPECT_EQ(filters.Filters[0].Range, QStringLiteral("1"));
+    EXPECT_EQ(filters.Filters[1].Pattern, QStringLiteral("B"));
+    EXPECT_EQ(filters.Filters[1].Range, QStringLiteral("0"));
+    EXPECT_FALSE(filters.Spot);
+
+    // Both numbers of SPOT given.
+    const TLabelSuffix spot = ParseLabelSuffix(QStringLiteral("4;SPOT:3,2"));
+    EXPECT_EQ(spot.Count, 4);
+    EXPECT_TRUE(spot.Filters.isEmpty());
+    EXPECT_TRUE(spot.Spot);
+    EXPECT_EQ(spot.SpotWidth, 3);
+    EXPECT_EQ(spot.SpotLimit, 2);
+}
+
+// One letter after the kind PR sets its own field and none of the others in the table.
+TEST(LabelGenerator, SwitchLettersStandApart)
+{
+    struct Case {
+        char16_t letter;
+        bool TLabelFlags::*field;
+    };
+    const Case cases[] = {
+        {u'N', &TLabelFlags::Shuffle},      {u'A', &TLabelFlags::SortUp},    {u'Z', &TLabelFlags::SortDown},
+        {u'I', &TLabelFlags::Survive},      {u'O', &TLabelFlags::Vanish},    {u'D', &TLabelFlags::Distinct},
+        {u'S', &TLabelFlags::Symbols},      {u'G', &TLabelFlags::Rotations}, {u'Q', &TLabelFlags::Diagonals},
+        {u'U', &TLabelFlags::ShiftsAcross}, {u'Y', &TLabelFlags::ShiftsDown},
+    };
+    for (const Case& c : cases) {
+        const TLabelFlags flags = ParseLabelFlags(QStringLiteral("PR") + QChar(c.letter));
+        EXPECT_EQ(flags.Kind, QStringLiteral("PR"));
+        EXPECT_TRUE(flags.KindValid) << char(c.letter);
+        for (const Case& other : cases)
+            EXPECT_EQ(flags.*other.field, &other == &c) << char(c.letter) << " and " << char(other.letter);
+    }
+    // The grid letters together.
+    const TLabelFlags grid = ParseLabelFlags(QStringLiteral("prgmvquy"));
+    EXPECT_EQ(grid.Kind, QStringLiteral("PR"));
+    EXPECT_TRUE(grid.Rotations && grid.UpsideDown && grid.Mirror && grid.Diagonals);
+    EXPECT_TRUE(grid.ShiftsAcross && grid.ShiftsDown);
 }
 
 TEST(LabelGenerator, EnumerationsAreBoundedAndReportProgress)
 {
-    TRandom random(1);
-    qint64 reports = 0;
     // 12 of 12 permutations with repetition: far more than any bound.
-    TLabelFlags flags = ParseLabelFlags(QStringLiteral("PRO"));
+    const TLabelFlags flags = ParseLabelFlags(QStringLiteral("PRO"));
     TLabelSuffix suffix;
     suffix.Count = 12;
     const QStringList elements = LabelElements(QStringLiteral("a|b|c|d|e|f|g|h|i|j|k|l"));
-    // Three whole progress steps, so the callback must come exactly three times, the last one at
-    // the bound itself.
-    const qint64 bound = 3 * kLabelProgressStep;
-    const TLabelGeneration out =
-        GenerateLabelValue(flags, suffix, elements, random, [&](qint64, qint64) { ++reports; }, bound);
-    EXPECT_TRUE(out.Stopped);
-    EXPECT_EQ(out.Tried, bound);
-    EXPECT_EQ(reports, 3);
+    // The first two bounds end before a whole progress step, so nothing is reported. With the
+    // other two the last report comes at the bound itself.
+    for (const qint64 bound : {qint64(1), kLabelProgressStep - 1, kLabelProgressStep, 3 * kLabelProgressStep}) {
+        SCOPED_TRACE(std::to_string(bound));
+        TRandom random(1);
+        QList<qint64> accepted;
+        QList<qint64> tried;
+        const TLabelGeneration out = GenerateLabelValue(
+            flags, suffix, elements, random,
+            [&](qint64 acceptedNow, qint64 triedNow) {
+                accepted.append(acceptedNow);
+                tried.append(triedNow);
+            },
+            bound);
+        EXPECT_TRUE(out.Stopped);
+        EXPECT_EQ(out.Tried, bound);
+        EXPECT_LE(out.Accepted, out.Tried);
+        QList<qint64> steps;
+        for (qint64 step = kLabelProgressStep; step <= bound; step += kLabelProgressStep)
+            steps.append(step);
+        EXPECT_EQ(tried, steps);
+        for (const qint64 a : accepted)
+            EXPECT_LE(a, out.Accepted);
+    }
+}
+
+// An enumeration that is through before its bound is not marked as stopped.
+TEST(LabelGenerator, AShortEnumerationEndsByItself)
+{
+    TRandom random(1);
+    int reports = 0;
+    const TLabelGeneration out = GenerateLabelValue(
+        ParseLabelFlags(QStringLiteral("PR")), ParseLabelSuffix(QStringLiteral("2")),
+        LabelElements(QStringLiteral("a|b")), random, [&](qint64, qint64) { ++reports; }, 1000);
+    EXPECT_EQ(out.Value, QStringLiteral("aa|ab|ba|bb"));
+    EXPECT_EQ(out.Accepted, 4);
+    EXPECT_FALSE(out.Stopped);
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
